In DlgCD_ImportaMov, simplify ReadBack. The handling of the typed destination account is written out in the middle of it, and m_singleAccount is tested once to read the account and again to store it. Those two tests have to be kept in agreement by hand. ReadBack should show its refusals together and decide about the account once, with the same accepted values, refusals and beep as today.

ReadBack has two styles of refusal today. The two dates and the period are checked in one condition made of ReadDate and AcceptPeriod calls. The account is then fetched, trimmed, upper-cased, tested for text and refused with a beep in a nested block of its own. After that block the function stores the accepted values, and there it has to ask about m_singleAccount a second time, because the local account is empty when the dialog does not take one. If somebody dropped that second test, an import without a single account would overwrite destinationAccount with empty text.

I move the reading of the account into a file-local function, ReadAccount, which returns false when it refuses, as ReadDate does. It then fits as the last term of the existing condition, guarded by m_singleAccount. The local account starts as a copy of m_options.destinationAccount, so the final store needs no guard: either ReadAccount has replaced the value, or the same value goes back. The order of the checks matters, because a bad date must still be refused before the account is looked at. The short-circuit evaluation of || keeps that order, and the account term comes last.

A private member function would read just as well, but it would need a new declaration in the class. A free function is enough, since GetItemText is a public const member of KelDialogWindow and the function needs only the dialog, the control id and the output text. Another way is to fill a copy of the whole DlgCD_ImportaMov_Parametri and assign it back at the end. That copies fileName and rowCount, which ReadBack does not change, and it still leaves the account block in the middle of the function, so I prefer the smaller step.

Take " 10a " typed with m_singleAccount set and a valid period. The present lines trim it to "10a", upper-case it to "10A" and store "10A"; ReadAccount does the same and hands "10A" to the same store. For a field of three blanks, trimming leaves empty text, so both versions call pl::MessageBeep(0) and return false before anything is written to m_options. With m_singleAccount false and a stored account "20B", the present lines skip the assignment, while the new ones assign "20B" over "20B". The control is not read in that case under either version, so whatever it holds has no influence.

ReadAccount works on its own local text and sets the output only on success, so a refusal leaves the caller's value untouched. The comments about blanks and about rows that post nowhere move along with the code they explain. A test should pin down that " 10a " gives "10A", and that a blank account is refused with the dates, skipExisting and the previous account all unchanged. It should also check that a dialog without a single account keeps the destinationAccount it was given once valid dates are accepted.

@@ -17,6 +17,22 @@
 CStringA ShownDate(CStringA date) {
     if (date.HasText()) date.FormatDateLong();
     return date;
+}
+
+// The account typed into edit id, without blanks around it and in upper case: " 10a " is read
+// as "10A". An empty one is refused with a beep: false, account unchanged.
+bool ReadAccount(const KelDialogWindow& dialog, int id, CStringA& account) {
+    CStringA typed = dialog.GetItemText(id);
+    // Trimming comes before the empty test, so a field of blanks counts as no account.
+    typed.Trim(' ');
+    typed.MakeUpper();
+    // Receipts and payments without an account would come in as rows that post nowhere.
+    if (!typed.HasText()) {
+        pl::MessageBeep(0);
+        return false;
+    }
+    account = typed;
+    return true;
 }
 
 }  // namespace
@@ -69,27 +85,17 @@
 bool DlgCD_ImportaMov::ReadBack() {
     // Everything is read into locals first, so a refused entry leaves the options as they were.
     CStringA start, end;
+    // Stays as it is when the dialog takes no account.
+    CStringA account = m_options.destinationAccount;
     if (!ReadDate(kStartDate, m_options.startDate, start) ||
         !ReadDate(kEndDate, m_options.endDate, end) ||
-        !AcceptPeriod(kEndLabel, kEndDate, start, end))
+        !AcceptPeriod(kEndLabel, kEndDate, start, end) ||
+        (m_singleAccount && !ReadAccount(*this, kDestinationAccount, account)))
         return false;
-    CStringA account;
-    if (m_singleAccount) {
-        account = GetItemText(kDestinationAccount);
-        // Trimming comes before the empty test, so a field of blanks counts as no account; " 10a "
-        // becomes "10A".
-        account.Trim(' ');
-        account.MakeUpper();
-        // Receipts and payments without an account would come in as rows that post nowhere.
-        if (!account.HasText()) {
-            pl::MessageBeep(0);
-            return false;
-        }
-    }
     m_options.skipExisting = IsButtonChecked(kSkipExisting) ? 1 : 0;
     m_options.startDate = start;
     m_options.endDate = end;
-    if (m_singleAccount) m_options.destinationAccount = account;
+    m_options.destinationAccount = account;
     return true;
 }
 
